The triangle walk tests check the early stop on one strip geometry only. A walk that ignores a nonzero answer inside a quad, a polygon fan or a plain triangle list would go unnoticed. The vertex count and array pointers are compared only after that one walk ends, although a query needs them during its first test and the walk should set them once. Please cover the early stop at each triangle of the listed walk cases, and the array hand-over at each test. Also cover a query reused on a second geometry, several quads, and a longer polygon.

The contract in TriangleQuery has three parts. The walk fills the vertex count and the two array pointers once, it sets the three indices before every test, and it stops at the first nonzero answer. The table-driven test pins the order of the triangles well, but its query always answers 0, because it expects IntersectRay to return 0. The early stop is therefore exercised only by StopsAtTheFirstNonZeroAnswerAndSetsTheArraysOnce, which uses strips of 4 and 3 and stops at the second triangle.

That leaves a real gap, because the walk probably handles strips, fans and separate triangles in different loops. If the loop for quads or polygons dropped the answer and carried on, the table test would still pass, since 0 is what it expects. The strip test would pass too, since it never enters that loop. A ray test against such a geometry would then report the wrong result or do needless work.

The array hand-over has a similar weakness. The comment in the strip test says that VertexCount, Positions and Normals end up holding the geometry's own values, which is a statement about the state after the walk. A walk that filled them only after the first TestTriangle call would satisfy it, and so would one that filled them again before every call. Both break what the test's name promises, and the first would give a real query null pointers on its first triangle.

The recorder is the natural place to close this, because TestTriangle already runs at the moment that matters. I let it append the pointers and the count next to the three indices, as one small comparable record per call. Checking inside TestTriangle with expectations would also work, but the query would then need to know its geometry. Recording keeps the query passive and leaves the comparison to the test, which is how seen is already used.

Recording alone cannot show that the arrays are set once, because writing the same pointers again looks the same as leaving them alone. For that I give the recorder an option, clearArrays, which sets Positions and Normals to null after each call has been recorded. A walk that keeps the contract then shows the geometry's arrays in its first record and null pointers in the later ones. A walk that refills them shows the geometry's pointers again, and the comparison fails.

I leave VertexCount out of the clearing on purpose. The walk skips triangles whose indices lie beyond the positions, and it may legitimately read the bound from the query instead of from a local variable. Setting the count to 0 could then make it skip valid triangles, so the test would fail on a detail that the contract does not settle. The pointers are different, since the walk has no reason to read positions or normals itself. The option stays off by default, so existing uses of the recorder behave as before.

For the early stop I reuse the kWalks table instead of writing one test per primitive type. For each row the new test walks once per listed triangle, stopping at the first, then the second, and so on. It expects the returned value to be the query's answer and seen to be exactly that many leading entries of the row. Rows without triangles run no walk in this test, which is right, because there is nothing to stop at. The table test still covers them and their messages.

The answers alternate in sign: stopping at triangle 1 answers -1, at 2 answers 2, and at 3 answers -3. The contract says nonzero, so a walk that tested only for negative or only for positive values should fail. Using the position as the magnitude also means that a returned value from the wrong call does not match by accident. The existing strip test keeps its fixed -3.

The table itself needs two more rows to make this worthwhile. The present quad row has one quad, so it never shows the step from one quad to the next, nor a stop in a later one. Two quads over indices 0 to 7 give {0,1,2}, {0,2,3}, {4,5,6} and {4,6,7}. I also add a polygon of 5, which fans into {0,1,2}, {0,2,3} and {0,3,4} and so has a triangle strictly between its first and last.

Take the two quads with a stop at 3. The query answers 0 for {0,1,2} and {0,2,3}, then -3 for {4,5,6}, so IntersectRay must return -3 and {4,6,7} must not appear in seen. In the present lines no quad is ever walked with a nonzero answer, so a walk that returned 0 here, or went on to the fourth triangle, would pass. With clearArrays set on the same row and no stop, the four records must be the geometry's arrays once, followed by three with null pointers and a count of 8.

A query may also outlive one walk, and "once" must mean once per walk, not once per query. I therefore walk a quad and then a triangle with the same recorder. The first two records must hold the quad's arrays and the third the triangle's. UserWord must survive both walks, since it belongs to the caller. The two geometries differ in vertex count and normal count, and both stay alive throughout, so their position blocks cannot share an address.

Empty normals need a little care. The header says that Normals points at the normal array's elements even when that array is empty, so the expected value is m_normals.Data() and not null. The rows of the table give no normals, which means that the plain table test now checks exactly that case at every recorded call. No existing expectation is weakened, and the file needs nothing beyond the headers it already includes.

@@ -10,13 +10,29 @@
 
 using Tri = std::array<int32_t, 3>;
 
-// Records every triangle; answers `answer` from the `stopAt`-th test on (1-based; 0 never).
+// The vertex arrays a query holds while it tests one triangle.
+struct HandedArrays {
+  const Vector3f* positions = nullptr;
+  const Vector3f* normals = nullptr;
+  int32_t vertexCount = 0;
+  bool operator==(const HandedArrays&) const = default;
+};
+
+// What the walk over g has to hand out; Data() of an empty normal array is not null.
+HandedArrays ArraysOf(const SPolygonGeometry_I& g) {
+  return {g.m_vertices.Data(), g.m_normals.Data(), g.m_vertices.Count()};
+}
+
+// Records every triangle and the arrays it came with; answers `answer` from the `stopAt`-th test on
+// (1-based; 0 never).
 class RecordingQuery final : public TriangleQuery {
  public:
   // Called by the walk once per triangle after it has set Index. Each call appends those three
   // indices, so seen keeps the walk's order.
   int32_t TestTriangle() override {
     seen.push_back({Index[0], Index[1], Index[2]});
+    arrays.push_back({Positions, Normals, VertexCount});
+    if (clearArrays) Positions = Normals = nullptr;
     // With stopAt 0 the && fails before the size test, so every call answers 0 and the walk runs
     // to its end. With stopAt 2 and answer -3, the first call returns 0 and the second returns -3.
     return stopAt && int(seen.size()) >= stopAt ? answer : 0;
@@ -24,6 +40,10 @@
   std::vector<Tri> seen;
   int stopAt = 0;
   int32_t answer = 0;
+  std::vector<HandedArrays> arrays;  // one entry per entry of seen
+  // Nulls the pointers after each test, so that a walk setting them again shows in `arrays`. The count
+  // stays: the walk may take its bound from it.
+  bool clearArrays = false;
 };
 
 // Spelled out: an empty brace here trips g++ 12 in this aggregate table.
@@ -45,6 +65,8 @@
     {"strip lengths 4,3", {kTriangleStrip, 2, {4, 3}, {0, 1, 2, 3, 4, 5, 6}, 7}, {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}}, ""},
     {"strip of 5", {kTriangleStrip, 1, {5}, {0, 1, 2, 3, 4}, 5}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}, ""},
     {"quad", {kQuad, 1, {}, {0, 1, 2, 3}, 4}, {{0, 1, 2}, {0, 2, 3}}, ""},
+    {"two quads", {kQuad, 2, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 8}, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}, ""},
+    {"polygon of 5", {kPolygon, 1, {5}, {0, 1, 2, 3, 4}, 5}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, ""},
     {"triangles", {kTriangle, 2, {}, {0, 1, 2, 2, 1, 0}, 3}, {{0, 1, 2}, {2, 1, 0}}, ""},
     {"polygon of 2 skipped",
      {kPolygon, 2, {2, 4}, {0, 1, 2, 3, 4, 5}, 6},
@@ -88,8 +110,52 @@
     RecordingQuery q;
     EXPECT_EQ(g->IntersectRay(&q), 0);
     EXPECT_EQ(q.seen, c.triangles);
+    EXPECT_EQ(q.arrays, std::vector<HandedArrays>(c.triangles.size(), ArraysOf(*g)));
     EXPECT_EQ(TakeLog(), c.log);
   }
+}
+
+// Each row is walked once per triangle it lists, stopping there. The answers alternate in sign, since
+// any nonzero one stops the walk.
+TEST_F(TriangleWalk, EachTypeStopsAtAnyOfItsTriangles) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    Obj<SPolygonGeometry_I> g = MakeS(c.mesh);
+    for (int stop = 1; stop <= int(c.triangles.size()); ++stop) {
+      SCOPED_TRACE(stop);
+      RecordingQuery q;
+      q.stopAt = stop;
+      q.answer = stop % 2 ? -stop : stop;
+      EXPECT_EQ(g->IntersectRay(&q), q.answer);
+      EXPECT_EQ(q.seen, std::vector<Tri>(c.triangles.begin(), c.triangles.begin() + stop));
+    }
+  }
+}
+
+// The first test finds the geometry's arrays; the later ones find the pointers as the query left them.
+TEST_F(TriangleWalk, EachTypeSetsTheArraysOnlyBeforeItsFirstTest) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    Obj<SPolygonGeometry_I> g = MakeS(c.mesh);
+    RecordingQuery q;
+    q.clearArrays = true;
+    EXPECT_EQ(g->IntersectRay(&q), 0);
+    std::vector<HandedArrays> expected(c.triangles.size(), HandedArrays{nullptr, nullptr, c.mesh.vertices});
+    if (!expected.empty()) expected[0] = ArraysOf(*g);
+    EXPECT_EQ(q.arrays, expected);
+  }
+}
+
+TEST_F(TriangleWalk, AReusedQueryGetsTheArraysOfEachGeometry) {
+  Obj<SPolygonGeometry_I> quad = MakeS({kQuad, 1, {}, {0, 1, 2, 3}, 4, 1});
+  Obj<SPolygonGeometry_I> triangle = MakeS({kTriangle, 1, {}, {2, 1, 0}, 3, 3});
+  RecordingQuery q;
+  q.UserWord = 0x1234;
+  EXPECT_EQ(quad->IntersectRay(&q), 0);
+  EXPECT_EQ(triangle->IntersectRay(&q), 0);
+  EXPECT_EQ(q.seen, (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}, {2, 1, 0}}));
+  EXPECT_EQ(q.arrays, (std::vector<HandedArrays>{ArraysOf(*quad), ArraysOf(*quad), ArraysOf(*triangle)}));
+  EXPECT_EQ(q.UserWord, 0x1234u);
 }
 
 TEST_F(TriangleWalk, StopsAtTheFirstNonZeroAnswerAndSetsTheArraysOnce) {
